The filter subcommand's --band takes one band number per value, so a run of neighbouring bands in a multi-band raster has to be spelled out number by number, which is tedious and easy to get wrong. Let --band also take a range with both ends included, such as --band 2-5, and let ranges and single numbers be mixed on one command line. A range that runs downwards, has a bad end or names more than 65536 bands should be refused with a reason. Single band numbers keep working, with the same refusals as today. The help text should explain ranges.

Today filter's --band is bound straight to o.filter.bands, a vector of int, and every value passes through band_number. That validator reads the text with strtoll and insists that the number ends where the text ends. The option is repeatable, so several bands are possible, but each one has to be written out. For a raster with dozens of bands, of which someone wants a consecutive stretch, that makes a long command line in which a skipped number is hard to spot.

Take the value 2-5. Under the present lines strtoll reads 2 and stops at the hyphen, so *end is not the terminating character and the value is refused with "the band must be a whole number: 2-5". With ranges understood, the same value puts 2, 3, 4 and 5 into o.filter.bands. Giving --band 1-3 --band 7 yields 1, 2, 3 and 7, in that order.

The translation belongs here, on the command-line side. The filter_options record already carries a list of band numbers counted from 1, where an empty list means every band, and run_filter takes that record as it is. If the range is spelled out before run_filter is called, the record keeps its shape and the filter has nothing new to learn. Passing ranges further down would mean another field in the record and a second place that interprets them.

The option therefore can no longer be bound to a vector of int, because CLI11 would try to convert 2-5 to an integer and fail even if the validator let it through. I bind it to a vector of strings, filter_bands, and let dispatch turn the accepted texts into numbers. The no-data value of the output already works this way: the text is checked by a validator during parsing and converted in dispatch. When --band is absent, filter_bands is empty, the loop in dispatch does nothing, and o.filter.bands stays empty, which still means every band.

I considered a CLI11 transform that would rewrite the value during parsing, but a transform gives back one string for one string, whereas a range has to become several numbers. Expanding argv before parsing is another route, but that code would need to know which subcommand and which option a word belongs to, and CLI11 already works that out. Collecting text and expanding it afterwards is the smallest thing that fits.

The two ends of a range should obey the same rules as a single band: a whole number, at least 1, no larger than INT32_MAX. I don't want those rules written twice, so the body of band_number's lambda becomes a plain function, band_problem, which returns the reason or an empty string. band_number wraps it with the same "N>=1" description, so whatever else uses that validator, import's single band probably among them, gets the same answers as before. A range is not offered there, since import_options holds just one band.

Finding the hyphen needs a little care. A value such as -3 starts with a sign, and today it gets the reason that bands count from 1. If the search started at the first character, -3 would look like a range with an empty first end and get a confusing message. range_hyphen searches from the second character, so -3 still goes to band_problem as a single number and keeps its present reason. An empty text is safe as well, because find returns npos when the start position lies beyond the end of the string.

When one end is bad, the message has to say which range it came from, since several may be on the command line. For 0-3 the result is "in the range 0-3, the band must be at least 1 (bands count from 1): 0". An unfinished range such as 2- has an empty second end, which band_problem refuses as not being a whole number, again with the range named in front. Open-ended ranges might look attractive, but the last band is known only once the raster is open, and this code runs before that.

A descending range such as 5-2 could mean two things: a typing mistake, or a wish for the bands in reverse. I refuse it and say that the range must run from the lower band to the higher. Silently producing an empty list would be the worst outcome, because an empty list means every band. Anyone who really wants a particular order can still give the bands one at a time.

Ranges also bring a hazard that single numbers do not have. The value 1-2000000000 has two valid ends, yet spelling it out would fill gigabytes with integers before the raster is even opened. I cap one range at 65536 bands, which should be ample for real rasters, and check the cap in the validator so that the mistake is reported as a command-line error. The count includes both ends, so 1-65536 passes and 1-65537 is refused. Whether the raster really has the named bands remains a question for run_filter.

Overlapping values are passed on as they stand: --band 1-3 --band 2 gives 1, 2, 3, 2. Repeating a single number already puts it into the list twice today, so I add no new rule for duplicates. How run_filter treats a repeated band still has to be checked, but ranges do not change that question. The option's description and the footer both need to mention ranges, and the value description in the help becomes "N|FIRST-LAST".

A test should pin down that 2-5 gives the same output as the four bands given separately, that a mix of ranges and single numbers keeps its order, and that 4-4 means band 4 alone. On the refusing side it should cover 5-2, 0-3, 2-, 1-65537 and a plain word, each ending in the usage status before any output appears. It should also check that single numbers such as 0 and -3 still get their present reasons.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,8 @@
   CLI::Option* import_band_option = nullptr;
   export_options export_;
   filter_options filter;
+  // Each --band value as typed; dispatch spells the ranges out into filter.bands.
+  std::vector<std::string> filter_bands;
   double filter_nodata = 0;
   CLI::Option* filter_nodata_option = nullptr;
   std::string filter_dst_nodata;
@@ -122,21 +125,59 @@
       "NUMBER|nan");
 }
 
-CLI::Validator band_number() {
+// Why `text` is not a band number; empty when it is one.
+std::string band_problem(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  // The format is checked first, then the lower bound, then the upper bound. "0" therefore
+  // gets the reason about counting from 1, and a number past INT32_MAX is said not to exist.
+  const long long b = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0) return "the band must be a whole number: " + text;
+  if (b < 1) return "the band must be at least 1 (bands count from 1): " + text;
+  if (b > INT32_MAX) return "there is no band " + text;
+  return {};
+}
+
+CLI::Validator band_number() { return CLI::Validator(band_problem, "N>=1"); }
+
+// Where the hyphen of a range FIRST-LAST stands; npos for a single number. The search starts at the
+// second character, so the sign of "-3" is not taken for a range's hyphen.
+std::size_t range_hyphen(const std::string& text) { return text.find('-', 1); }
+
+// The most bands one range may name. A mistyped end, as in 1-2000000000, is refused by this limit
+// before append_bands would fill the memory with band numbers.
+constexpr long long LARGEST_BAND_RANGE = 65536;
+
+// One value of filter's --band: a band number, or a range FIRST-LAST with both ends included.
+CLI::Validator band_or_range() {
   return CLI::Validator(
       [](const std::string& text) -> std::string {
-        char* end = nullptr;
-        errno = 0;
-        // The format is checked first, then the lower bound, then the upper bound. "0" therefore
-        // gets the reason about counting from 1, and a number past INT32_MAX is said not to exist.
-        const long long b = std::strtoll(text.c_str(), &end, 10);
-        if (end == text.c_str() || *end != '\0' || errno != 0)
-          return "the band must be a whole number: " + text;
-        if (b < 1) return "the band must be at least 1 (bands count from 1): " + text;
-        if (b > INT32_MAX) return "there is no band " + text;
+        const std::size_t hyphen = range_hyphen(text);
+        if (hyphen == std::string::npos) return band_problem(text);
+        const std::string first = text.substr(0, hyphen);
+        const std::string last = text.substr(hyphen + 1);
+        for (const std::string& end : {first, last}) {
+          const std::string problem = band_problem(end);
+          if (!problem.empty()) return "in the range " + text + ", " + problem;
+        }
+        const long long count = std::stoll(last) - std::stoll(first) + 1;
+        if (count < 1) return "the range must run from the lower band to the higher: " + text;
+        if (count > LARGEST_BAND_RANGE)
+          return "the range names more than " + std::to_string(LARGEST_BAND_RANGE) + " bands: " + text;
         return {};
       },
-      "N>=1");
+      "N|FIRST-LAST");
+}
+
+// Appends to `bands` what one value of filter's --band names, a range in rising order. This is
+// called only on text that band_or_range has already accepted, so nothing is checked again.
+void append_bands(const std::string& text, std::vector<int>& bands) {
+  const std::size_t hyphen = range_hyphen(text);
+  // In a range, strtoll stops at the hyphen and so reads FIRST.
+  const long long first = std::strtoll(text.c_str(), nullptr, 10);
+  const long long last =
+      hyphen == std::string::npos ? first : std::strtoll(text.c_str() + hyphen + 1, nullptr, 10);
+  for (long long b = first; b <= last; ++b) bands.push_back(static_cast<int>(b));
 }
 
 // Binds every option to a field of `o` by reference, so `o` must outlive app.parse and dispatch;
@@ -183,8 +224,10 @@
   s.filter->add_option("--window", o.filter.window, "window size: a whole odd number, at least 3")
       ->required()
       ->check(odd_window());
-  s.filter->add_option("--band", o.filter.bands, "band to filter, from 1 (repeatable; default: every band)")
-      ->check(band_number());
+  s.filter
+      ->add_option("--band", o.filter_bands,
+                   "band to filter, from 1, or a range of bands such as 2-5 (repeatable; default: every band)")
+      ->check(band_or_range());
   o.filter_nodata_option = s.filter->add_option("--nodata", o.filter_nodata,
                                                 "cells equal to this value are missing, in place of the "
                                                 "source's no-data value (the output's too, unless "
@@ -237,7 +280,8 @@
       "codes, whose mean is no class: it is refused unless --as-numbers. A DST named .grd is refused unless\n"
       "given --of, as .grd names wavgrid's grid files (--of GSBG writes a Golden Software grid). A file of\n"
       "several variables (netCDF, HDF) is filtered one at a time, named as its subdatasets are:\n"
-      "NETCDF:\"file.nc\":var.");
+      "NETCDF:\"file.nc\":var.\n"
+      "A range of bands includes both its ends: --band 1-3 --band 7 filters the bands 1, 2, 3 and 7.");
 
   s.info = app.add_subcommand("info", "Show a grid file's header, statistics and completeness");
   s.info->add_option("IN", o.info.input, "grid file to read")->required();
@@ -287,6 +331,8 @@
   }
   if (s.export_->parsed()) return run_export(o.export_);
   if (s.filter->parsed()) {
+    // Without --band there is nothing to append, and the empty filter.bands means every band.
+    for (const std::string& text : o.filter_bands) append_bands(text, o.filter.bands);
     if (o.filter_nodata_option->count() > 0) o.filter.nodata = o.filter_nodata;
     // The text has already passed nodata_number, so parse_nodata gets either nan or a complete
     // number.
